When a step of the start sequence fails with an exception, the start window is left half way: it counts as started but not finished, so closing it is refused from then on, and this code tells the user nothing. An unknown program path is no better, because the scan then starts at "/".

A failed start should show a German message box saying which step failed and why. It should leave no scan or viewer window open, skip the remaining steps and end the program. An empty program path should count as such a failure instead of starting a scan. A start without failures stays as it is.

The start sequence in `starttimerTimer` is a straight run of calls: the `beforeScan` hook, the computation of `startverzeichnis`, `subdirectory->init()`, `Getfilepath`, `picview->anzeigen(0)`, and finally `finished_ = true` and `close()`. It assumes that every one of them returns normally. If any of them throws, the last two lines are never reached, and those are the lines that let the program end.

The state left behind is the worst part. `started_` is set before the first call and `finished_` only after the last, so an exception leaves `started_` true and `finished_` false for good. `closeEvent` reads exactly that pair as "the sequence is still running": it calls `app::requestQuit()`, ignores the event and returns. The timer is stopped by then, so nothing starts the sequence again. If some outer handler catches the exception, the user keeps a window whose close button does nothing; if none does, the process dies without a word from this code.

An exception here is realistic. The folder pool used by the scan is documented to throw `std::system_error` where no wake-up descriptor can be had, and `programFilePath()` or the list allocations could fail as well. Whether `Getfilepath` already catches the pool's error still has to be checked, but the start sequence should not depend on each step being airtight. It is the one place that knows which step is in hand and that the program must end afterwards.

The second gap is the program path. `startfolderOf` promises a folder that always ends in "/", so for an empty path it answers "/". That contract is fine for a pure string function, and its tests cover a list of cases, so I leave it alone. Used without a check in the sequence, however, it turns "we do not know where we are" into a recursive scan of the whole file system, which looks to the user like a program that has gone astray. I check the path before it is converted and treat an empty one as a failure.

I move the calls into `runStartSequence`, which keeps a `StartStep` up to date through a reference parameter. When something throws, the caller still holds the step that was in hand, so one `try` block is enough and the message can still be specific. A `try` around each call would repeat the same handling four times and would need extra flags to skip the later steps. Throwing `std::runtime_error` for the empty path sends that case through the same handler.

After a failure I skip the remaining steps instead of carrying on. If the hook fails, no folder should be read, because it is meant to run before the first one is. If `init()` fails, the lists the viewer needs may not exist. Showing the pictures found before a scan broke off is tempting, but the viewer would then present a partial list as if it were complete. Stopping with a clear text is the more honest result, and it matches what an exception does to the later calls today.

For the box I use `QMessageBox` shown through `platform::showModal` rather than `exec()`. `showModal` honours the switch set by `requestQuit()`, so if the user has already asked the program to end, the box closes as soon as it appears and does not hold up the exit. The title comes from the start window, the format is plain text so that a folder name with angle brackets is not taken for markup, and the reason goes through `displayText`, which is meant for message texts with our line breaks.

Before the box appears I hide `subdirectory` and `picview`. An exception out of the scan or the viewer can leave either one on the screen, and a progress window that no longer moves behind an error message would be misleading. Hiding a window that was never shown does no harm. Both objects exist by then, because `createWindows` builds all three windows before the event loop can fire the timer.

Take a program at `/srv/bilder/schau` and a scan that throws with the text "Too many open files". Under the present lines `startverzeichnis` becomes `/srv/bilder/`, the exception leaves the slot, `finished_` stays false and every later attempt to close is ignored. Under the new lines the box reads "Die Bildersuche in /srv/bilder/ ist fehlgeschlagen.", then a blank line and the reason. Once it is closed, `finished_` becomes true and `close()` is called. With an empty program path, today's code sets `startverzeichnis` to "/" and scans from there; the new code leaves `startverzeichnis` untouched, calls neither `init()` nor `Getfilepath`, and reports that the program's folder could not be determined.

There are two handlers because not everything thrown in this program derives from `std::exception`: `platform::Cancelled` deliberately does not. It should probably never get this far, but if it did, the window would be stuck just the same, so `catch (...)` shows "Unbekannter Fehler" as the reason. `finished_` is set only after the box is gone, so a close request that arrives while the box is open still takes the `requestQuit()` branch. The comment in that branch has to say that a failed sequence ends the program too.

On the path without failures the calls, their order and their arguments are the same as before, including the assignment of `startverzeichnis` before `init()`. The caller that installs `platform::confineProcess()` through `setBeforeScan` needs no change: the hook still runs first, and if it throws, no folder is read.

A test should install a hook that throws a `std::runtime_error`, call `requestQuit()` so that the box closes by itself, run `starttimerTimer()`, and check that no exception escapes, that `startverzeichnis` is unchanged and that the start window is no longer visible. A second test can throw something that is not a `std::exception` and expect the same. The empty path is harder to provoke, because `setProgramFilePath("")` restores the real path, so that case probably rests on reading the code.

@@ -14,6 +14,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMessageBox>
+
+#include <exception>
+#include <stdexcept>
 
 const std::string version = LUMAROLL_VERSION;
 std::string startverzeichnis;
@@ -26,6 +30,26 @@
 constexpr int startWindowHeightPx = 64;
 // The start sequence runs this long after the start window is shown.
 constexpr int startDelayMs = 1000;
+
+// The steps of the start sequence, in their order.
+enum class StartStep { Prepare, Locate, Scan, Show };
+
+// The sentence that tells the user that step failed.
+QString failedText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Prepare:
+        return QStringLiteral("Der Programmstart konnte nicht vorbereitet werden.");
+    case StartStep::Locate:
+        return QStringLiteral("Der Ordner des Programms konnte nicht bestimmt werden.");
+    case StartStep::Scan:
+        return QStringLiteral("Die Bildersuche in %1 ist fehlgeschlagen.")
+            .arg(platform::toQString(startverzeichnis));
+    case StartStep::Show:
+        return QStringLiteral("Die Bilder konnten nicht angezeigt werden.");
+    }
+    return {};
+}
 
 std::function<void()> beforeScan;
 
@@ -47,6 +71,47 @@
 void setBeforeScan(std::function<void()> step) { beforeScan = std::move(step); }
 
 }  // namespace app
+
+namespace {
+
+// Scans the program's folder and shows the pictures; returns once the viewer
+// is closed. step always holds the step in hand, so that after an exception
+// it names the one that failed.
+void runStartSequence(StartStep& step)
+{
+    step = StartStep::Prepare;
+    if (beforeScan) beforeScan();
+
+    step = StartStep::Locate;
+    const std::string program = platform::programFilePath();
+    // Its folder would come out as "/", and the scan would read everything.
+    if (program.empty()) throw std::runtime_error("Der Pfad der Programmdatei ist leer.");
+    startverzeichnis = app::startfolderOf(program);
+
+    step = StartStep::Scan;
+    subdirectory->init();
+    subdirectory->Getfilepath(startverzeichnis, filetypes, true);
+
+    step = StartStep::Show;
+    picview->anzeigen(0);
+}
+
+// Tells the user which step failed and why; returns once the box is closed,
+// which is at once where the program was asked to end.
+void showStartFailure(QWidget* parent, StartStep step, const std::string& reason)
+{
+    // The sequence is over: none of its windows stays open behind the box.
+    subdirectory->hide();
+    picview->hide();
+
+    const QString text = failedText(step) + QStringLiteral("\n\n") + platform::displayText(reason);
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    // Folder names are shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    platform::showModal(&box);
+}
+
+}  // namespace
 
 Tmainform::Tmainform(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Tmainform>())
 {
@@ -82,11 +147,16 @@
 {
     starttimer_.stop();
     started_ = true;
-    if (beforeScan) beforeScan();
-    startverzeichnis = app::startfolderOf(platform::programFilePath());
-    subdirectory->init();
-    subdirectory->Getfilepath(startverzeichnis, filetypes, true);
-    picview->anzeigen(0);
+    StartStep step = StartStep::Prepare;
+    try {
+        runStartSequence(step);
+    } catch (const std::exception& e) {
+        showStartFailure(this, step, e.what());
+    } catch (...) {
+        // Not everything thrown here is a std::exception (platform::Cancelled).
+        showStartFailure(this, step, "Unbekannter Fehler");
+    }
+    // Also after a failure: closeEvent refuses to close until this is set.
     finished_ = true;
     close();
 }
@@ -94,7 +164,7 @@
 void Tmainform::closeEvent(QCloseEvent* ev)
 {
     if (started_ && !finished_) {
-        // The sequence runs on; it ends the program when it returns.
+        // The sequence runs on; the program ends when it returns or fails.
         app::requestQuit();
         ev->ignore();
         return;
